`SolidRuns` does work and takes memory in proportion to how many pixels the polyline spans, even when hardly any of those pixel columns hold a point. A zoomed-in curve or one with a long gap, where a few points lie far apart, pays for every empty column and slice between them. The cost should follow the number of points instead, so that sparse curves are cheap to prepare for painting. The runs, strokes and outline must come out exactly as they do today for a polyline whose x never decreases.

`SolidRuns` starts by taking the slice of the first point and the slice of the last one, and it allocates a `Span` for every slice between them. It then does the same for columns: `columnCount` is the distance from `firstColumn` to `lastColumn`, and `columns`, `common`, `line` and `outline` all get that many entries. The size of all five vectors is therefore set by the width of the curve in pixels. The number of points plays no part in it.

For the dense curves this function is meant for, that hardly matters, because almost every slice holds points. It does matter when the points are sparse. Neither loop over the columns skips the empty ones: the first looks at each column's slices until it meets an empty one, and the second intersects each column with both of its neighbours.

Take two points, (0.1, 10) and (1000.1, 20), with four slices per pixel. The first slice is 0 and the last is 4000, so the present code allocates 4001 spans and four more vectors of 1001 entries each. It walks all 1001 columns twice. The outcome is no runs at all and one straight piece, which is kept whole because its ends lie in different columns.

The need for all those entries comes only from indexing by position. A column can be solid only if every one of its slices has a point, so a column without points is never solid and never has a common course. Such a column contributes the same as a missing neighbour, namely an empty `Rows` and an empty `Skipped`. Nothing is lost by not storing it.

So I want to record only the columns that hold points. Since the polyline runs from left to right, the points of one column follow one another, and a single walk can group them. Each group keeps its column index, the position one past its last point, its common course and its solid rows. One small vector with `slicesPerPixel` spans is refilled for each group, and it replaces the vector that covers the whole width.

With the two points above, the new walk makes two entries, for columns 0 and 1000. Each has one slice with a point and three without, so both common courses are empty and no run is appended. The piece between them goes through `LineTo` for both paths, just as it does now. The outcome is the same for two entries instead of 1001.

I considered a hash map keyed by column, which would also leave out the empty ones. It would cost a lookup for every neighbour and every piece in the dense case, which is where this function has to be fast. It would also lose the order in which the runs are appended unless I sorted the keys. A vector in the order of the polyline gives me that order for nothing.

The one thing that positional indexing provided for free is adjacency. Today `columns[c - 1]` really is the column to the left of `c`. With only occupied columns stored, the previous entry may lie hundreds of pixels away. The neighbour step therefore has to compare the `Index` values as well and accept an entry only if it is exactly one column to the left or right. Otherwise it must count as empty. Without that check, strokes would be left out beside a gap, where no solid neighbour covers the edge of the column.

For the dense case, take columns 0, 1 and 2, where each of the four slices runs from y 10 to y 50. The common course of each column is 10 to 50 under both versions, and its solid rows go from 11 to 48. The run for column 1 is `QRect(1, 11, 1, 38)` both ways. Column 1 has occupied neighbours on both sides, so its pieces are still cut, while columns 0 and 2 each lack a neighbour and keep their strokes whole.

Today a common course or a range of rows that turns out empty is not stored, so the entry keeps its default. I can let an inverted range through instead, because intersecting it with anything only raises its top and lowers its bottom. It stays empty, and both `IsEmpty` functions still say so. That lets the neighbour step be a plain intersection, which I would put on `Rows` and `Skipped` themselves instead of spelling out the maximum and minimum twice.

The last loop now asks of each piece whether its two ends share a column, and calls `std::floor` twice to find out. With the end of each group known, every piece before that end lies within the column and can go straight to `AddPiece`. The piece from the group's last point to the next group's first is the one that crosses, and it is kept whole. The pieces come in the same order, so `CutPath` builds the same paths.

A point's slice within its column is its slice over the whole axis less `Index * slicesPerPixel`. For ordinary pixel coordinates this lies between 0 and `slicesPerPixel - 1`, also for negative x, because `std::floor` rounds down in both terms. I would still keep the range check before adding to a span, as the present loop has one. For extremely large coordinates the product with `slicesPerPixel` may no longer be exact.

The grouping relies on x never decreasing. The header says that the polyline comes from `DenseCurvePolyline`, which probably emits its points from left to right, though that still has to be checked. The present code leans on the same order, since it sizes its vectors from the first and last points. If x did go back into an earlier column, that column would get a second entry and perhaps a second run, so a promise of equal results only makes sense for ordered input.

The existing tests already expect no runs for an empty polyline and for a single point, and they check the length of the outline around a gap. What I would want pinned down in addition is a polyline with two dense stretches that are many columns apart. Its runs should appear only in the dense columns, from left to right. The columns at the edge of the gap should keep their strokes whole, because that is the case where the comparison of the `Index` values decides the result. A pair of distant points should give no runs and a single unbroken line in both paths.

@@ -21,6 +21,7 @@
 struct Span {
     double Top = std::numeric_limits<double>::infinity();
     double Bottom = -std::numeric_limits<double>::infinity();
+    bool IsEmpty() const { return Top > Bottom; }
     void Add(double y) {
         Top = std::min(Top, y);
         Bottom = std::max(Bottom, y);
@@ -32,6 +33,7 @@
     int First = 1;
     int Last = 0;
     bool IsEmpty() const { return Last < First; }
+    Rows Within(Rows other) const { return {std::max(First, other.First), std::min(Last, other.Last)}; }
 };
 
 // What of a column's course the strokes of one colour may leave out: the
@@ -40,7 +42,54 @@
     double Top = 0;
     double Bottom = 0;
     bool IsEmpty() const { return Bottom <= Top; }
+    Skipped Within(Skipped other) const { return {std::max(Top, other.Top), std::min(Bottom, other.Bottom)}; }
 };
+
+// A column that the polyline has points in.
+struct ColumnCourse {
+    long long Index = 0;
+    qsizetype End = 0;  // one past its last point in the polyline
+    Skipped Common;     // the rows every slice of it runs through in full
+    Rows Solid;         // of those, the solid ones
+};
+
+long long ColumnOf(QPointF point) { return static_cast<long long>(std::floor(point.x())); }
+
+// The rows that all slices of a column share; none if a slice has no points.
+Skipped CommonCourse(const QVector<Span>& slices) {
+    Skipped shared{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (const Span& slice : slices) {
+        if (slice.IsEmpty()) return {};
+        shared = shared.Within({slice.Top, slice.Bottom});
+    }
+    return shared;
+}
+
+// The columns that hold points, in the order of the polyline, whose x never
+// decreases. Columns without points are left out: they are never solid, and
+// a sparse curve may span a great many of them.
+QVector<ColumnCourse> ColumnsOf(const QVector<QPointF>& polyline, int slicesPerPixel) {
+    QVector<ColumnCourse> columns;
+    QVector<Span> slices(slicesPerPixel);
+    for (qsizetype i = 0; i < polyline.size();) {
+        ColumnCourse column;
+        column.Index = ColumnOf(polyline[i]);
+        slices.fill(Span());
+        for (; i < polyline.size() && ColumnOf(polyline[i]) == column.Index; ++i) {
+            const long long slice = static_cast<long long>(std::floor(polyline[i].x() * slicesPerPixel)) -
+                                    column.Index * slicesPerPixel;
+            if (slice >= 0 && slice < slices.size()) slices[slice].Add(polyline[i].y());
+        }
+        column.End = i;
+        column.Common = CommonCourse(slices);
+        if (!column.Common.IsEmpty()) {
+            column.Solid = {static_cast<int>(std::ceil(column.Common.Top)) + 1,
+                            static_cast<int>(std::floor(column.Common.Bottom)) - 2};
+        }
+        columns.append(column);
+    }
+    return columns;
+}
 
 // Builds the polyline less its pieces inside the skipped part of their
 // column, piece by piece.
@@ -95,56 +144,28 @@
         }
         return result;
     }
-    // The course through each slice, first to last.
-    const auto sliceOf = [&](double x) { return static_cast<long long>(std::floor(x * slicesPerPixel)); };
-    const long long firstSlice = sliceOf(polyline.front().x());
-    const long long lastSlice = sliceOf(polyline.back().x());
-    QVector<Span> slices(static_cast<qsizetype>(lastSlice - firstSlice + 1));
-    for (QPointF point : polyline) {
-        const long long slice = sliceOf(point.x()) - firstSlice;
-        if (slice >= 0 && slice < slices.size()) slices[slice].Add(point.y());
-    }
+    // Only the columns with points, so that the work follows the number of
+    // points and not the width they span.
+    const QVector<ColumnCourse> columns = ColumnsOf(polyline, slicesPerPixel);
 
-    // A column's common course, the rows every slice of it runs through in
-    // full, and of those its solid rows.
-    const long long firstColumn = static_cast<long long>(std::floor(polyline.front().x()));
-    const long long lastColumn = static_cast<long long>(std::floor(polyline.back().x()));
-    const qsizetype columnCount = static_cast<qsizetype>(lastColumn - firstColumn + 1);
-    QVector<Rows> columns(columnCount);
-    QVector<Skipped> common(columnCount);
-    for (long long column = firstColumn; column <= lastColumn; ++column) {
-        Span shared{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        bool complete = true;
-        for (int part = 0; part < slicesPerPixel && complete; ++part) {
-            const long long slice = column * slicesPerPixel + part - firstSlice;
-            if (slice < 0 || slice >= slices.size() || slices[slice].Top > slices[slice].Bottom) {
-                complete = false;
-                break;
-            }
-            shared.Top = std::max(shared.Top, slices[slice].Top);
-            shared.Bottom = std::min(shared.Bottom, slices[slice].Bottom);
-        }
-        if (!complete || shared.Bottom <= shared.Top) continue;
-        common[column - firstColumn] = {shared.Top, shared.Bottom};
-        Rows rows{static_cast<int>(std::ceil(shared.Top)) + 1,
-                  static_cast<int>(std::floor(shared.Bottom)) - 2};
+    for (const ColumnCourse& column : columns) {
+        const Rows rows = column.Solid;
         if (rows.IsEmpty()) continue;
-        columns[column - firstColumn] = rows;
-        result.Runs.append(QRect(static_cast<int>(column), rows.First, 1, rows.Last - rows.First + 1));
+        result.Runs.append(QRect(static_cast<int>(column.Index), rows.First, 1, rows.Last - rows.First + 1));
     }
 
     // A stroke near a column's edge colours the next column too: it may only
     // be left out where the columns on both sides allow it as well.
-    QVector<Skipped> line(columnCount), outline(columnCount);
-    for (qsizetype c = 0; c < columnCount; ++c) {
-        Rows rows = columns[c];
-        Skipped shared = common[c];
+    QVector<Skipped> line(columns.size()), outline(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        Rows rows = columns[c].Solid;
+        Skipped shared = columns[c].Common;
         for (qsizetype side : {c - 1, c + 1}) {
-            const bool inside = side >= 0 && side < columnCount;
-            const Rows next = inside ? columns[side] : Rows{};
-            const Skipped nextShared = inside ? common[side] : Skipped{};
-            rows = {std::max(rows.First, next.First), std::min(rows.Last, next.Last)};
-            shared = {std::max(shared.Top, nextShared.Top), std::min(shared.Bottom, nextShared.Bottom)};
+            // The entry beside this one may be a column further away.
+            const bool adjacent = side >= 0 && side < columns.size() &&
+                                  columns[side].Index - columns[c].Index == side - c;
+            rows = rows.Within(adjacent ? columns[side].Solid : Rows{});
+            shared = shared.Within(adjacent ? columns[side].Common : Skipped{});
         }
         if (!rows.IsEmpty()) line[c] = {rows.First + kOverlap, rows.Last + 1 - kOverlap};
         if (!shared.IsEmpty()) outline[c] = {shared.Top + kOutlineMargin, shared.Bottom - kOutlineMargin};
@@ -152,16 +173,18 @@
     // Both in one pass over the polyline. A piece that crosses into a
     // neighbouring column is kept whole.
     CutPath strokes(polyline.front(), polyline.size()), outlineStrokes(polyline.front(), polyline.size());
-    for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
-        const QPointF from = polyline[i], to = polyline[i + 1];
-        const long long column = static_cast<long long>(std::floor(from.x()));
-        if (std::floor(to.x()) != column) {
-            strokes.LineTo(from, to);
-            outlineStrokes.LineTo(from, to);
-            continue;
+    qsizetype i = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        for (; i + 1 < columns[c].End; ++i) {
+            strokes.AddPiece(polyline[i], polyline[i + 1], line[c]);
+            outlineStrokes.AddPiece(polyline[i], polyline[i + 1], outline[c]);
         }
-        strokes.AddPiece(from, to, line[column - firstColumn]);
-        outlineStrokes.AddPiece(from, to, outline[column - firstColumn]);
+        // From the column's last point to the first of the next entry.
+        if (i + 1 < polyline.size()) {
+            strokes.LineTo(polyline[i], polyline[i + 1]);
+            outlineStrokes.LineTo(polyline[i], polyline[i + 1]);
+            ++i;
+        }
     }
     result.Strokes = strokes.Take();
     result.Outline = outlineStrokes.Take();
